The graph item tests mostly check y values, so a wrong pairing of times and rows, or a wrong column lookup, could go unnoticed. Please pin down the curve data itself:
- times beside values for the default window and for steps of three;
- y staying put when the x quantity changes;
- a column list that is not in ascending order;
- several shown series when one column is missing, including a missing column whose series is not shown;
- filling an existing graph again from another recording, which nothing here exercises.

Existing checks must stay, and the graph item itself must not change.

The item produces curves, and a curve is a set of pairs: x in one data-set column, y in another. The present checks look at these columns unevenly. The default-window test compares both ends of y but only `x.front()`, and the step test ends at `y.back()` without reading x at all. A graph that plotted the right values at the wrong times would pass most of that.

The default window is the simplest place to start. `x.front()` is 50.0 because the first plotted row is 3000 seconds in. Rows are one second apart, so the last plotted row, 4999, belongs at 4999 / 60 minutes, about 83.3167. I add that check, and before it I require x to have as many entries as y. The existing comparison with 50.0 stays as it is.

For steps of three, the second y value is 3.0 and the last is 4995.0, so each point is the first row of its step. The times must come from those same rows: 3 / 60 = 0.05 minutes for the second point and 4995 / 60 = 83.25 for the last. If x were taken from consecutive rows, the second time would be 1 / 60, and the present checks would not object. With the new checks that case fails on `x[1]`.

The loop over the x quantities has the opposite gap. It checks `x[0]` and `x[17]` in each mode but never looks at y. Changing `xMode` should move the points horizontally and leave the plotted series alone. Row 17 holds 17 in the plotted column and 34 in the column used for x, so `y[17] == 17.0` in every mode also shows that the x column has not replaced the y column.

The column list needs its own test. The program defines it as the recording's column ids in the order in which its rows hold their values, so an id has to be located in the list and must not be used as an index. With an ascending list that starts at 0 and has no gaps, both readings give the same number. A list of `{2, 0, 1}` separates them.

In concrete terms, `SecondRows(3, 3)` puts 1.0, 1.1 and 1.2 into row 1. With the list `{2, 0, 1}`, column 0 is the second value, so series 1 must plot 1.1 there. Code that used the id as an index would plot 1.0. Columns 1 and 2 must give 1.2 and 1.0 in the same row. I also compare each curve's title with the name of its column, so the label and the data are checked against the same id.

The same test then switches to `CScrRptGraph::kColumn` with `column[0] = 1`. The lookup for x could go wrong independently of the lookup for y, and here x must read 0.2, 1.2, 2.2 while y reads 0.1, 1.1, 2.1. In the time-based half I also check that the three curves use one x column. `AddCurves` is documented to create one column for x and one for each y series, so a pointer comparison is justified.

The missing-column test works with one shown series at a time, and its x-by-column half checks only y. I add the check that x is empty there too. `FillCurves` is documented to leave the curves' columns empty when a plotted column is not in the list. With several series, that means one missing column empties the whole graph, not just its own curve, and this deserves a direct check.

The word "plotted" in that contract also has a limit worth pinning. A series that is not shown may still hold a column number the recording lacks, and it must not blank the other curves. In the new test, series 3 refers to column 9. While it is shown, all three curves are empty. Once `shown[3]` is 0, two curves remain, with 0 to 4 and 0.1 to 4.1 as their y values.

The refill case is the largest gap. `FillCurves` is public, and the item is also meant for a live window, which probably calls it on a graph that already exists. Calling `Generate` again would not cover this, because it adds another graph item to the page. The test therefore has to generate once and then call `FillCurves` on the same `CReportGraphData`.

For the second recording I use three rows at 2.0, 2.5 and 4.0 minutes with values that cannot be confused with those of the first. After the refill the times must be 0, 0.5 and 2.0, since elapsed time starts at the new first row. Series 1 must read 10, 20, 30 and series 2 must read 12, 22, 32. If the old five rows were kept and the new ones appended, the size check would see eight entries where it expects three.

The same graph is then filled from a one-column recording that lacks the column of series 2, which must empty both curves and not leave the previous rows standing. Filling it once more from the first recording must bring back all five rows. The list of curves has to be the same set of pointers after the first refill, because filling changes the data and not the structure of the graph.

These tests compare many short columns, so I want one comparison in the fixture that checks the size first and then each entry, with a label that says which column failed. Values such as 1.1 are stored in 32 bits and widened, so exact comparison with a double literal would fail. A tolerance of 1e-6 absorbs that and is still far smaller than the 0.1 between columns or the 1 / 60 between rows. The larger time checks keep the tighter 1e-10.

The fixture's `Generate` always writes to its own page, and tests that need a second page repeat the cast from `CReportDataItemBase*`. More tests need a separate page now, so I move the cast into a variant that takes the page, and let `Generate` call it with the fixture's page. The callers I convert still write into a fresh local `SPage`. The comments at the top of the file and above the fixture need to mention the wider coverage and the second path.

@@ -1,5 +1,6 @@
-// The graph item's output: the rows it plots, its x quantities, curves, axis colours and
-// draw modes, a column the recording lacks, its place in the page and its description.
+// The graph item's output: the rows it plots and their times, its x quantities, curves, axis
+// colours and draw modes, the order of the column list, a column the recording lacks, a second
+// filling of the same graph, its place in the page and its description.
 #include <gtest/gtest.h>
 
 #include "reports/model/graph/CurveDefaults.h"
@@ -18,15 +19,30 @@
 // Generates graph items into a report page and reads back the curves, axes and columns they
 // produced. Generate wraps the common path: it hands the fixture's page, a column list and a table
 // to the item and casts the result to CReportGraphData. Repeated calls write into the same page,
-// so tests that want a separate one make a local SPage. Axis 1 is x and series n has axis n + 1,
-// which the lookups by axis number depend on.
+// so tests that want a separate one make a local SPage and pass it to GenerateInto. Axis 1 is x
+// and series n has axis n + 1, which the lookups by axis number depend on.
 class ScrRptGraphOutput : public ::testing::Test {
 protected:
     void SetUp() override { scr_stats::RegisterLibraries(); }
 
     CReportGraphData& Generate(const CScrRptGraph& graph, const ScrColumnList& columns, CScrCollTableData& table)
     {
-        return *static_cast<CReportGraphData*>(graph.Generate(page.Output(&columns, &table)));
+        return GenerateInto(page, graph, columns, table);
+    }
+
+    static CReportGraphData& GenerateInto(SPage& out, const CScrRptGraph& graph, const ScrColumnList& columns,
+                                          CScrCollTableData& table)
+    {
+        return *static_cast<CReportGraphData*>(graph.Generate(out.Output(&columns, &table)));
+    }
+
+    // The column holds exactly these entries, within what widening a 32-bit value costs.
+    static void ExpectNumbers(const CDataSetColumn* column, const std::vector<double>& expected, const char* what)
+    {
+        const std::vector<double> numbers = Numbers(column);
+        ASSERT_EQ(numbers.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(numbers[i], expected[i], 1e-6) << what << ", entry " << i;
     }
 
     SPage page;
@@ -55,6 +71,9 @@
     EXPECT_EQ(y.back(), 4999.0);
     // xMode 1: minutes since the first row.
     EXPECT_EQ(x.front(), 50.0);
+    // One time per value, up to that of row 4999.
+    ASSERT_EQ(x.size(), y.size());
+    EXPECT_NEAR(x.back(), 4999.0 / 60.0, 1e-10);
 }
 
 TEST_F(ScrRptGraphOutput, StepThreePlotsWholeStepsOnly)
@@ -70,6 +89,11 @@
     ASSERT_EQ(y.size(), 1666u);
     EXPECT_EQ(y[1], 3.0);
     EXPECT_EQ(y.back(), 4995.0);
+    // The times are those of the same rows, 3 and 4995 seconds in.
+    const std::vector<double> x = Numbers(ScrCurvesOf(item)[0]->GetColumn(kSlotX));
+    ASSERT_EQ(x.size(), y.size());
+    EXPECT_NEAR(x[1], 3.0 / 60.0, 1e-10);
+    EXPECT_NEAR(x.back(), 4995.0 / 60.0, 1e-10);
 }
 
 // The first row is recorded at 50 seconds, not 0, so elapsed and recorded time give different
@@ -96,11 +120,15 @@
         // Set in all three cases, but only kColumn takes x from it.
         graph.column[0] = 1;
         SPage out;
-        auto& item = *static_cast<CReportGraphData*>(graph.Generate(out.Output(&columns, &data->GetTable(0))));
+        CReportGraphData& item = GenerateInto(out, graph, columns, data->GetTable(0));
         const std::vector<double> x = Numbers(ScrCurvesOf(item)[0]->GetColumn(kSlotX));
         ASSERT_EQ(x.size(), 20u) << c.xMode;
         EXPECT_NEAR(x[0], c.first, 1e-10) << c.xMode;
         EXPECT_NEAR(x[17], c.row17, 1e-10) << c.xMode;
+        // Whatever x is, y stays the column of series 1.
+        const std::vector<double> y = Numbers(ScrCurvesOf(item)[0]->GetColumn(kSlotY));
+        ASSERT_EQ(y.size(), 20u) << c.xMode;
+        EXPECT_EQ(y[17], 17.0) << c.xMode;
     }
 }
 
@@ -129,7 +157,7 @@
     three.shown[2] = three.shown[3] = 1;
     three.column = {0xFFFF, 0, 1, 2, 1, 1, 1};
     SPage out;
-    auto& coloured = *static_cast<CReportGraphData*>(three.Generate(out.Output(&kThree, &data->GetTable(0))));
+    CReportGraphData& coloured = GenerateInto(out, three, kThree, data->GetTable(0));
     const auto curves = ScrCurvesOf(coloured);
     ASSERT_EQ(curves.size(), 3u);
     EXPECT_EQ(curves[0]->GetColor(), 255u);
@@ -168,6 +196,37 @@
     EXPECT_EQ(curves[1]->GetAxisId(kSlotY), 4u);
 }
 
+// The list gives the order of the values in a row, so a column id has to be looked up in it and is
+// not an index itself: here column 0 is value 1, column 1 is value 2 and column 2 is value 0.
+TEST_F(ScrRptGraphOutput, ColumnsAreFoundByTheirPlaceInTheList)
+{
+    const auto data = SecondRows(3, 3);
+    const ScrColumnList reordered{2, 0, 1};
+    CScrRptGraph graph(kAnalyserKind);
+    graph.column = {0xFFFF, 0, 1, 2, 1, 1, 1};
+    graph.shown[2] = graph.shown[3] = 1;
+    const auto curves = ScrCurvesOf(Generate(graph, reordered, data->GetTable(0)));
+    ASSERT_EQ(curves.size(), 3u);
+    ExpectNumbers(curves[0]->GetColumn(kSlotY), {0.1, 1.1, 2.1}, "column 0");
+    ExpectNumbers(curves[1]->GetColumn(kSlotY), {0.2, 1.2, 2.2}, "column 1");
+    ExpectNumbers(curves[2]->GetColumn(kSlotY), {0.0, 1.0, 2.0}, "column 2");
+    ExpectNumbers(curves[0]->GetColumn(kSlotX), {0.0, 1.0 / 60.0, 2.0 / 60.0}, "times");
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(curves[i]->GetTitle(), ScrColumnName(i, kAnalyserKind)) << i;
+        // One x column serves all curves.
+        EXPECT_EQ(curves[i]->GetColumn(kSlotX), curves[0]->GetColumn(kSlotX)) << i;
+    }
+
+    // The x column is looked up in the same way.
+    graph.xMode = CScrRptGraph::kColumn;
+    graph.column[0] = 1;
+    SPage out;
+    const auto byColumn = ScrCurvesOf(GenerateInto(out, graph, reordered, data->GetTable(0)));
+    ASSERT_EQ(byColumn.size(), 3u);
+    ExpectNumbers(byColumn[0]->GetColumn(kSlotX), {0.2, 1.2, 2.2}, "x by column 1");
+    ExpectNumbers(byColumn[0]->GetColumn(kSlotY), {0.1, 1.1, 2.1}, "column 0 over column 1");
+}
+
 // Lines add 1 and symbols add 2. With both off the result would be 0, but the graph falls back to
 // 3 and draws both.
 TEST_F(ScrRptGraphOutput, DrawModesOfLinesAndSymbols)
@@ -203,8 +262,68 @@
     byColumn.xMode = CScrRptGraph::kColumn;
     byColumn.column[0] = 9;
     SPage out;
-    auto& item = *static_cast<CReportGraphData*>(byColumn.Generate(out.Output(&kThree, &data->GetTable(0))));
+    CReportGraphData& item = GenerateInto(out, byColumn, kThree, data->GetTable(0));
+    EXPECT_TRUE(Numbers(ScrCurvesOf(item)[0]->GetColumn(kSlotX)).empty());
     EXPECT_TRUE(Numbers(ScrCurvesOf(item)[0]->GetColumn(kSlotY)).empty());
+}
+
+// One missing column empties all curves, not just its own, but only while its series is shown.
+TEST_F(ScrRptGraphOutput, OnlyShownSeriesNeedTheirColumnInTheRecording)
+{
+    const auto data = SecondRows(5, 3);
+    CScrRptGraph graph(kAnalyserKind);
+    graph.column = {0xFFFF, 0, 1, 9, 1, 1, 1};
+    graph.shown[2] = graph.shown[3] = 1;
+    const auto empty = ScrCurvesOf(Generate(graph, kThree, data->GetTable(0)));
+    ASSERT_EQ(empty.size(), 3u);
+    for (const CRSGraphCurveData* curve : empty) {
+        ExpectNumbers(curve->GetColumn(kSlotX), {}, "x with a column missing");
+        ExpectNumbers(curve->GetColumn(kSlotY), {}, "y with a column missing");
+    }
+
+    graph.shown[3] = 0;
+    SPage out;
+    const auto curves = ScrCurvesOf(GenerateInto(out, graph, kThree, data->GetTable(0)));
+    ASSERT_EQ(curves.size(), 2u);
+    ExpectNumbers(curves[0]->GetColumn(kSlotY), {0.0, 1.0, 2.0, 3.0, 4.0}, "series 1");
+    ExpectNumbers(curves[1]->GetColumn(kSlotY), {0.1, 1.1, 2.1, 3.1, 4.1}, "series 2");
+}
+
+// FillCurves on a graph that already has rows: they are replaced and not added to, and the curves
+// themselves stay.
+TEST_F(ScrRptGraphOutput, FillingAgainReplacesTheRows)
+{
+    const auto first = SecondRows(5, 3);
+    CScrRptGraph graph(kAnalyserKind);
+    graph.column = {0xFFFF, 0, 2, 1, 1, 1, 1};
+    graph.shown[2] = 1;
+    CReportGraphData& item = Generate(graph, kThree, first->GetTable(0));
+    const auto curves = ScrCurvesOf(item);
+    ASSERT_EQ(curves.size(), 2u);
+    ExpectNumbers(curves[0]->GetColumn(kSlotY), {0.0, 1.0, 2.0, 3.0, 4.0}, "series 1, first recording");
+
+    const std::vector<scr_stats::SRow> rows{
+        {2.0, {10.0f, 11.0f, 12.0f}}, {2.5, {20.0f, 21.0f, 22.0f}}, {4.0, {30.0f, 31.0f, 32.0f}}};
+    const auto second = scr_stats::TableOf(rows);
+    graph.FillCurves(item, &kThree, &second->GetTable(0));
+    EXPECT_EQ(ScrCurvesOf(item), curves);
+    // Elapsed time counts from the first row of the new recording.
+    ExpectNumbers(curves[0]->GetColumn(kSlotX), {0.0, 0.5, 2.0}, "times, second recording");
+    ExpectNumbers(curves[0]->GetColumn(kSlotY), {10.0, 20.0, 30.0}, "series 1, second recording");
+    ExpectNumbers(curves[1]->GetColumn(kSlotY), {12.0, 22.0, 32.0}, "series 2, second recording");
+
+    // A recording without column 2 leaves nothing of the former rows.
+    const auto narrow = SecondRows(4);
+    graph.FillCurves(item, &kOne, &narrow->GetTable(0));
+    for (const CRSGraphCurveData* curve : curves) {
+        ExpectNumbers(curve->GetColumn(kSlotX), {}, "x, column 2 missing");
+        ExpectNumbers(curve->GetColumn(kSlotY), {}, "y, column 2 missing");
+    }
+
+    // The emptied curves can be filled once more.
+    graph.FillCurves(item, &kThree, &first->GetTable(0));
+    ExpectNumbers(curves[0]->GetColumn(kSlotY), {0.0, 1.0, 2.0, 3.0, 4.0}, "series 1, filled once more");
+    ExpectNumbers(curves[1]->GetColumn(kSlotY), {0.2, 1.2, 2.2, 3.2, 4.2}, "series 2, filled once more");
 }
 
 // Passing `previous` is what links the new item: its link 0 must carry the id of the text item
